The cloud server's start always frees `CLOUD_PORT` (4000), even when `.env.local` sets `PORT` to something else. The server then tries to listen on a port that a leftover process may still hold, while an unrelated program on 4000 may be ended for nothing. The start should free the port that the server is told to use. When `PORT` is absent or is not a number from 1 to 65535, 4000 is still freed, with a warning if the value is unusable. If `PORT` is the backend's own port, log a warning and leave its listeners alone. `PORT` still reaches the server exactly as written.

`start_cloud_server` calls `clear_port(CLOUD_PORT, tools.ports)` well before it reads `.env.local`. The comment beside the place where the pairs are applied says that they come after the fixed variables, so that the file can override `PATH`, `NODE_ENV` and `PORT`. The override of `PORT` is therefore a supported feature, but the clearing step knows nothing about it. The cause is purely one of order: when the port is cleared, the function has not yet learned which port the server will get.

Take a file that holds `PORT=4100`. Today `clear_port` is called with 4000, and the child then starts with `PORT` set to 4100. If an earlier server still listens on 4100, the new one probably fails to bind, which is the very situation the clearing exists to prevent. At the same time, whatever listens on 4000 is signalled, although the new server has no use for that port. After the change, the same file makes `clear_port` run with 4100, and 4000 is left alone.

The first step is to read and parse `.env.local` before the port is cleared. I only move the reading, not the log messages about it. Those messages stay where the pairs are applied, after the npm lookup, so a missing npm still ends the start without any of them. `env_file`, `text` and `pairs` are locals of the same function, so declaring them earlier is enough for the later code to go on using them.

I considered leaving the reading where it is and moving the clearing down to just before the spawn. That would also solve the order problem, but a machine without npm would then no longer have its port cleared, and the warnings would appear in a different order. Reading the file early has a smaller effect. It also means that a single parse of the file decides both the port that is cleared and the environment of the child, so the two cannot disagree if the file is saved during the wait for a listener to go.

A file can name `PORT` more than once. The environment is a map that the pairs are written into, so the last pair wins. The lookup has to follow the same rule, otherwise `PORT=4100` followed by `PORT=4200` would clear 4100 while the server listens on 4200. `last_value` therefore goes through all the pairs and keeps the latest match instead of stopping at the first. It compares keys exactly, as the environment does, so a key `port` in lower case does not count.

Next, the value has to become a `std::uint16_t`, because that is the type `clear_port` takes. `std::from_chars` suits this: it depends on no locale, throws nothing, and reports a value that does not fit the type. I also require that it stops exactly at the end of the text, so `4100x` is refused rather than read as 4100. An empty value, `abc`, `-1` and `70000` are refused as well. This needs `<charconv>`, and I include `<cstdint>` and `<system_error>` for the integer type and `std::errc`.

Zero needs its own test, because `from_chars` accepts it. A server told to listen on port 0 is normally given any free port by the system, so there is no particular port to free in advance. I treat it like the other unusable values: the start falls back to 4000, which is what happens today, and logs a warning that quotes the text. The fallback concerns only the clearing. The value itself still goes to the child unchanged, because it is up to the server what it makes of an odd `PORT`.

The riskiest input is `PORT=5679`, which equals `BACKEND_PORT`. The launcher starts the backend first and this companion after it, so the listener on that port is probably the backend that has just come up. Today such a file does the backend no harm through the clearing, since only 4000 is touched. If I simply passed the configured port on, the clearing would send signals to the backend, which is far worse than a companion that cannot bind. So `clear_cloud_port` compares the port with `BACKEND_PORT` first, and in that case logs a warning and clears nothing.

I do not go on to refuse the start in that case. The setting is a mistake in the user's file, and today the server is started with it all the same. Its own error about the port being in use should reach the log through its piped output, and the new warning explains the cause next to it. Skipping the start would be a further change of behaviour that this problem does not require.

A failed clearing stays non-fatal. The existing warning keeps its wording, but it now names the port that was actually attempted instead of always naming 4000. A missing or unreadable `.env.local` leaves `pairs` empty, so `last_value` finds nothing and the port is `CLOUD_PORT`, exactly as before. The summary at the top of the file also describes the start, so I add a sentence there about the port being freed.

All the new helpers go into an unnamed namespace just before `start_cloud_server`, because nothing else needs them and the header should not grow. I keep this logic out of `parse_env_line` and `parse_env_file`. Those turn text into pairs without giving any key a meaning, they have callers in a unit test and a fuzz target, and their results should not depend on what a port is.

A test can put a recording stand-in for `lsof` into `tools.ports` and check which port it is asked about. The cases worth pinning down are no file (4000), `PORT=4100` (4100), two `PORT` lines (the last one), `PORT=abc` and `PORT=0` (4000 plus a warning), and `PORT=5679` (no listing at all). It should also check that the child receives the value exactly as the file gives it in each of the cases with a `PORT`, since only the choice of port to clear is meant to change.

@@ -1,13 +1,18 @@
 /*
  * Reads dotenv-style text into key/value pairs and starts the optional cloud server with npm start
  * in the home folder's sibling cloud-server. The server gets a fixed environment, which the pairs
- * from its .env.local extend and override. Its output is piped to log pumps, and the child is kept
- * in the servers' children. Every failure along the way is logged and the start is skipped;
+ * from its .env.local extend and override. The port that this environment gives it is freed before
+ * the start, unless it is the backend's. The server's output is piped to log pumps, and the child is
+ * kept in the servers' children. Every failure along the way is logged and the start is skipped;
  * nothing is returned to the caller.
  */
 #include "backend/cloud.hpp"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,53 @@
     return pairs;
 }
 
+namespace {
+
+// The value a variable ends up with once the pairs are applied in order: that of the last pair with
+// the key. Null when no pair has it.
+const std::string* last_value(const std::vector<EnvPair>& pairs, std::string_view key) {
+    const std::string* value = nullptr;
+    for (const EnvPair& pair : pairs)
+        if (pair.key == key) value = &pair.value;
+    return value;
+}
+
+// A port from 1 to 65535 in decimal digits and nothing else. Port 0 is refused too: it stands for
+// any free port, so there is none to clear.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port to clear for the server: the PORT that the pairs give it, or CLOUD_PORT when they give
+// none or one that cannot be cleared.
+std::uint16_t cloud_port(const std::vector<EnvPair>& pairs) {
+    const std::string* text = last_value(pairs, "PORT");
+    if (!text) return CLOUD_PORT;
+    if (auto port = parse_port(*text)) return *port;
+    log_warn(kBackendTarget, "[cloud] PORT \"{}\" in .env.local is not a port to clear — clearing {} instead", *text,
+             CLOUD_PORT);
+    return CLOUD_PORT;
+}
+
+// Frees the port the server is about to listen on.
+void clear_cloud_port(const std::vector<EnvPair>& pairs, const SupervisorTools& tools) {
+    const std::uint16_t port = cloud_port(pairs);
+    // The backend is started before the cloud server, so clearing its port would end it.
+    if (port == BACKEND_PORT) {
+        log_warn(kBackendTarget, "[cloud] PORT {} in .env.local is the backend's port — not clearing it", port);
+        return;
+    }
+    // A port that could not be cleared is only warned about; the start goes on.
+    if (auto cleared = clear_port(port, tools.ports); !cleared)
+        log_warn(kBackendTarget, "[cloud] clear_port({}) non-fatal: {}", port, cleared.error().describe());
+}
+
+}  // namespace
+
 void start_cloud_server(const std::filesystem::path& home, const std::string& path_list, Servers& servers,
                         const SupervisorTools& tools) {
     // A home that is the root has itself as its parent, so it has no sibling and the server is
@@ -72,9 +124,13 @@
         log_warn(kBackendTarget, "[cloud] passing over {}: {} — skipping", dir.string(), *why);
         return;
     }
-    // A port that could not be cleared is only warned about; the start goes on.
-    if (auto cleared = clear_port(CLOUD_PORT, tools.ports); !cleared)
-        log_warn(kBackendTarget, "[cloud] clear_port({}) non-fatal: {}", CLOUD_PORT, cleared.error().describe());
+    // .env.local is read before the port is cleared, because its PORT decides where the server
+    // listens. What the file held is logged further down, where its pairs are applied.
+    const std::filesystem::path env_file = dir / ".env.local";
+    std::vector<EnvPair> pairs;
+    auto text = read_text_file(env_file);
+    if (text) pairs = parse_env_file(*text);
+    clear_cloud_port(pairs, tools);
     auto npm = find_npm(tools);
     if (!npm) {
         log_warn(kBackendTarget, "[cloud] skip — npm not found: {}", npm.error().describe());
@@ -96,10 +152,6 @@
     o.env["PORT"] = std::to_string(CLOUD_PORT);
     o.env["FORCE_COLOR"] = "0";
 
-    const std::filesystem::path env_file = dir / ".env.local";
-    std::vector<EnvPair> pairs;
-    auto text = read_text_file(env_file);
-    if (text) pairs = parse_env_file(*text);
     // The pairs are applied after the fixed variables, so .env.local can override PATH, NODE_ENV
     // and PORT. A missing or unreadable file warns with its cause, and a readable file with no
     // pairs warns without one; the server starts in all three cases.
